The ValueTreeWriter test has no case aimed at property counts, child counts and text sizes that no longer fit in a single byte, nor at the lengths around that boundary. Cover these, because a wrongly written size or count makes a saved state unreadable.

The test compares the bytes of ValueTreeWriter with those of the framework's own writer for a table of named trees. The rows vary the kinds of value, the characters in a text, malformed sequences and one large text. None of them is aimed at the numbers written in front of the data. The framework stores property counts, child counts and value sizes as compressed integers: a byte saying how many bytes follow, then those bytes, low byte first. The rich tree has ten properties and two children, so its counts each need one value byte, and the large text jumps far past the point where the size field grows.

That boundary is where a writer that computes the size itself can slip. A string value's size covers its bytes, a terminating null and a type marker. A text of 253 bytes therefore has size 255, written as 01 ff, while a text of 254 bytes has size 256, written as 02 00 01. Forgetting the marker or the null would be wrong everywhere, but a mistake in the width of the field would show only from 254 bytes on. In the same way, a count of 300 is written as 02 2c 01.

I build one tree with 300 text properties whose lengths run from 0 to 299 bytes, so both sides of the boundary are included along with the empty text. The same tree gets 300 children, each holding its own index, so that a child written twice or out of order also changes the bytes. A few hand-picked lengths would be shorter, but they would tie the test to my arithmetic about the marker and the null, and they would not raise the property count.

The tree goes in as another row of the existing table, so the size check and the memcmp against the framework's output apply to it without new assertions. No expected bytes are spelled out, since the framework remains the reference. The writer promises the framework's form byte for byte, so the new row should pass as things stand.

@@ -52,6 +52,24 @@
     return tree;
 }
 
+// Texts of 0 to 299 bytes and 300 children: the sizes and both counts outgrow a single byte.
+juce::ValueTree sizesAndCountsOverOneByte()
+{
+    juce::ValueTree tree ("counts");
+
+    for (std::size_t length = 0; length < 300; ++length)
+        tree.setProperty ("t" + juce::String (tree.getNumProperties()), rawText (std::string (length, 'a')), nullptr);
+
+    for (int index = 0; index < 300; ++index)
+    {
+        juce::ValueTree child ("child");
+        child.setProperty ("index", index, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    return tree;
+}
+
 // A saved project's size: a megabyte of text with a few accidentals, under a state root.
 juce::ValueTree largeProjectText()
 {
@@ -74,6 +92,7 @@
                                                                        { "every kind of value", Tonvia::Test::makeRichTree() },
                                                                        { "characters at every offset", charactersAtEveryOffset() },
                                                                        { "texts the conversion changes", textsTheConversionChanges() },
+                                                                       { "sizes and counts over one byte", sizesAndCountsOverOneByte() },
                                                                        { "a large project text", largeProjectText() } };
 
     for (const auto& [name, tree] : cases)
